When a thread blocks in WaitForSingleObject and another thread of the same process releases the mutex or sets the event, the waiter does not notice until its current poll sleep runs out. The process already knows about the change, so that delay is pure waste, and it adds up when two threads hand a mutex back and forth. Please have such a waiter woken as soon as ReleaseMutex frees the mutex or SetEvent succeeds. Waiting on other processes should keep working by polling as it does today, with the same results and time limits.

WaitForSingleObject is a test-and-sleep loop. Each turn tests the mutex with TryTake or the event with IsSet, and when the answer is "not yet" it sleeps: for kPollInterval when the wait is INFINITE, or through Sleep(deadline) when it has a limit. Nothing can cut either sleep short. Polling is reasonable for other processes, because the loop has no signal from them, but it also applies when the thread that ends the wait lives in the same process.

In that case the information is at hand. Mutex::Release runs in this process and knows the moment count_ reaches 0 and owner_ is cleared. NamedEvent::Set likewise knows whether SetUnderLock succeeded. Neither tells anyone, so a waiter that has just started its sleep finishes it regardless.

The remedy is to let the sleep end early. I give Object, the common base of Mutex and NamedEvent, a condition variable with its own small mutex, and the wait loop sleeps on that instead of on the clock alone. The sleep still ends after kPollInterval at the latest, so a release or a set made by another process is found by the next test exactly as before. Replacing polling altogether would need some notification between processes, which is a much larger matter, and shortening the interval would cost every waiter more system calls while only reducing the delay.

A bare condition variable would leave a gap. If the release falls between the failed TryTake and the start of the sleep, the notification finds nobody waiting and the thread sleeps a full interval after all. So the object also counts its changes. The loop reads the count before it tests, and WaitForChange returns at once when the count has moved since. Suppose the loop reads 7, TryTake answers Busy, and the owner then releases, which raises the count to 8. WaitForChange compares 8 with 7 and does not sleep; the next TryTake can succeed immediately.

Take a call with milliseconds set to 1000, where the owner releases one third of the way into a poll sleep. Under the present lines the waiter sleeps the other two thirds before it tries again. Under the new lines it wakes at the release and returns WAIT_OBJECT_0 straight away, unless another contender takes the mutex first. With milliseconds at 0 nothing changes: there is one test, then the deadline has been reached and the answer is WAIT_TIMEOUT. Some callers in the program use exactly that form as a quick check, so it matters that it never reaches the sleep.

Locking needs some care. Release and Set announce the change while they hold lock_, so the order is lock_ first and the change mutex second. A waiter holds the change mutex only inside Changes and WaitForChange and calls neither TryTake nor IsSet while it does, so the reverse order does not arise. A woken waiter may block on lock_ for the short remainder of the Release or Set call, which is harmless. I use notify_all because every waiter of a manual-reset event should see it set; with a mutex, the waiters that lose simply test again and go back to sleep.

Only a release that frees the mutex or a set that succeeds is announced. A recursive ReleaseMutex that leaves count_ above 0 frees nothing, so it stays silent, and a failed Set returns false without waking anyone. Resetting an event cannot end a wait, so it needs no announcement. A set that is undone before the woken thread tests can still be missed, since the wake-up only prompts a new test and does not stand in for one.

A test should have one thread wait on a mutex while another holds and then releases it, expect WAIT_OBJECT_0, and repeat the hand-over many times to exercise the window between test and sleep. The same belongs to an event set by a second thread. Both should also check that a limited wait with no change still ends in WAIT_TIMEOUT and not before its limit. I would avoid asserting a tight wake-up time, because a loaded machine can delay any thread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -131,6 +132,33 @@
 class Object {
  public:
   virtual ~Object() = default;
+
+  // How many changes this process has announced. Read before the object is tested, so that
+  // WaitForChange misses no change made after the test.
+  std::uint64_t Changes() {
+    std::lock_guard lock(change_lock_);
+    return changes_;
+  }
+
+  // Sleeps until `until`, or less when this process announces a change after `seen` was read.
+  // Changes made by other processes are not announced: the caller polls for those.
+  void WaitForChange(std::uint64_t seen, Clock::time_point until) {
+    std::unique_lock lock(change_lock_);
+    changed_.wait_until(lock, until, [&] { return changes_ != seen; });
+  }
+
+ protected:
+  // Wakes this process's waiters: the object may now satisfy them.
+  void AnnounceChange() {
+    std::lock_guard lock(change_lock_);
+    ++changes_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex change_lock_;
+  std::condition_variable changed_;
+  std::uint64_t changes_ = 0;
 };
 
 class Mutex : public Object {
@@ -169,6 +197,7 @@
     if (--count_ == 0) {
       ::flock(file_.get(), LOCK_UN);
       owner_.reset();
+      AnnounceChange();
     }
     return true;
   }
@@ -228,7 +257,10 @@
   bool Set() {
     std::lock_guard lock(lock_);
     StateLock state(*this);
-    return state && SetUnderLock();
+    if (!state || !SetUnderLock())
+      return false;
+    AnnounceChange();
+    return true;
   }
 
   bool Reset() {
@@ -526,6 +558,7 @@
   const bool forever = milliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   while (true) {
+    const std::uint64_t seen = object->Changes();
     if (mutex) {
       const auto attempt = mutex->TryTake();
       if (attempt == Mutex::Attempt::Taken)
@@ -539,13 +572,11 @@
       if (set < 0)
         return WAIT_FAILED;
     }
-    if (forever) {
-      std::this_thread::sleep_for(kPollInterval);
-    } else {
-      if (Clock::now() >= deadline)
-        return WAIT_TIMEOUT;
-      Sleep(deadline);
-    }
+    const auto now = Clock::now();
+    if (!forever && now >= deadline)
+      return WAIT_TIMEOUT;
+    const Clock::time_point next_poll = now + kPollInterval;
+    object->WaitForChange(seen, forever ? next_poll : std::min(next_poll, deadline));
   }
 }
 
